Finding entities by name gives wrong answers in some trees. FindChild("Bar/Fill") returns nullptr when the first child called Bar has no Fill, even though a later sibling Bar does. An entity whose name has a slash in the middle cannot be reached by path, although PathFrom writes that name into its result. FindDescendant can return an entity below one that is already being destroyed. Path look-ups should find the entity in the first two cases, and FindDescendant should skip branches that are going away. A path that resolves today must keep its result.

FindChild walks a path one step at a time and holds a single current entity in cur. For a name step it scans the children, takes the first one that has the name and is not being destroyed, and stops scanning. If no child fits, cur becomes null and the whole look-up gives nullptr. The comment above that scan says it openly: the first match is final, and a later sibling of the same name is not tried.

That rule is a problem because nothing in the scan makes sibling names unique. Take a root with two children named Bar, where the first holds only Back and the second holds Fill. FindChild("Bar/Fill") moves to the first Bar, looks for Fill there, finds none and returns nullptr. The entity exists and the path describes it exactly, so "missing" is the wrong answer. Which answer the caller gets depends on sibling order, and SetSiblingIndex can change that order at run time.

The second gap comes from the way a path is split. PathFrom joins names with "/" and does nothing special when a name itself contains that character. An entity named "On/Off" under Group gets the path "Group/On/Off". FindChild splits this into Group, On and Off, looks for a child of Group called On, and gives up. The two functions are used as a pair: the field codec returns PathFrom(root), and the content library resolves a child path with FindChild. A path that one writes should therefore be readable by the other.

The third problem is in FindDescendant. It refuses to return a child that is being destroyed, but it still searches below that child. Children go with a destroyed entity at the end of the frame, so a match found there is about to disappear. FindChild already avoids this for name steps, because it never enters a child being destroyed. The two look-ups should agree.

For the first gap I need a search that can go back. When a child matches the current step, I resolve the rest of the path below that child, and if this fails I move on to the next sibling with the same name. Recursion expresses this directly: FollowPath handles the steps that involve no choice, and FollowThroughChild handles a name step by calling FollowPath for each candidate. Each call into a child passes on a strictly shorter path, so the recursion is never deeper than the path is long.

FindChild could call itself on each candidate child instead, which would avoid separate functions. I prefer file-local helpers for two reasons. They work on const Entity references throughout, so the const_cast stays in one place at the end of the member function. They also need only Name, Children, Parent and IsDestroying, which are public, so the class declaration does not have to change.

For names with a slash there are two options. PathFrom could escape the character, but its text may be kept in content files through the field codec, so a new spelling would probably disagree with paths already written. I leave the output of PathFrom as it is and make the reader more capable. A child whose name contains a slash fits when the remaining path starts with that whole name and then either ends or continues with another slash.

The order of the attempts matters, because paths that work today must keep their result. In FollowThroughChild the first loop considers only children whose name equals the next single step, in sibling order. The second loop, for names with a slash, runs only when the first loop has found nothing. If the present walk succeeds, it does so by taking the first match at every name step, and the new search tries exactly that sequence before anything else. A result can therefore only change from nullptr to an entity.

With the two Bars, the new search first enters the first Bar with the rest "Fill". Neither loop finds a candidate below it, because Back does not fit, so that attempt gives nullptr. The first loop then continues to the second Bar, finds Fill, and resolves an empty rest, which returns Fill itself.

With "Group/On/Off", Group matches as a plain step and the rest is "On/Off". No child of Group is called On, so the first loop finds nothing. In the second loop the child "On/Off" contains a slash, the path starts with its name, and nothing is left over, so that child is returned. If the path were "Group/On/Off/Icon", the remainder after the name would be "/Icon". The leading slash gives an empty step, which FollowPath skips as the present loop does, and the search continues with Icon. A child called "On/Of" does not fit "On/Off", because the remainder "f" does not begin with a slash.

The special steps keep their meaning. Empty steps and "." are skipped, and ".." moves to the parent. Stepping above a root still gives nullptr, now by an explicit return instead of a null cur ending the loop. An empty path still returns the entity it is called on. One limit follows from skipping empty steps: a name that begins with a slash remains out of reach, because the empty step before that slash is dropped first. Changing this would make "//" ambiguous, so I accept it.

Going back costs something only when a candidate fails. A path with unique plain names does the same scans as now when it succeeds, while a missing step makes every name step reached so far finish its scan and add one more pass over the children to look for names with a slash. Many same-named siblings at several levels can multiply the attempts, and repeated ".." steps can do so too. I expect such paths to be rare and short, so I do not add bookkeeping for them. Two entities with the same full path still cannot be told apart, and the first one found wins, which I note beside PathFrom.

In FindDescendant the check for destruction moves ahead of both the name comparison and the descent, so one continue skips the child and everything below it. The entity the search starts from is not tested, so a component that looks below its own entity while that entity is going away still gets an answer from children that are not marked themselves. The depth-first order is unchanged. A caller that finds something under a dying branch today gets the next match elsewhere, or nullptr.

Tests should pin the two Bars in both sibling orders, and a same-named pair above a deeper path so that the search goes back more than one level. They should cover "On/Off" both as the last step and with a child below it. One test should put a child "Bar/Fill" before a Bar that has its own Fill and check that the plain reading still wins. For destruction, a marked parent with an unmarked child should be invisible to FindDescendant, while a live entity of the same name later in the tree is found. The existing meanings of ".", "..", a trailing slash and the empty path deserve a check as well.

@@ -4,6 +4,10 @@
  * answer until SetActive or SetParent clears it for the subtree. Both compare the answer before
  * and after the change, and tell the scene when a live entity's activity really flipped. Attach
  * links a component to its entity before the scene is told of it.
+ *
+ * Look-ups by name never enter a child that is being destroyed. A path look-up goes back and tries
+ * the next fitting sibling when the rest of the path is missing below an earlier one, and it also
+ * reaches entities whose own name has a slash in the middle, as PathFrom writes them.
  */
 #include "engine/scene/Entity.h"
 
@@ -11,8 +15,67 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Engine {
+
+namespace {
+
+/// The first step of a path and what follows its slash: "Body/Up/Tip" gives "Body" and "Up/Tip".
+struct PathStep {
+    std::string_view name;
+    std::string_view rest;
+};
+
+PathStep SplitPath(std::string_view path) {
+    size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+const Entity* FollowPath(const Entity& from, std::string_view path);
+
+/// Resolves a path that begins with a child's name. A child that fits but lacks the rest of the
+/// path is passed over for the next one that fits.
+const Entity* FollowThroughChild(const Entity& from, std::string_view path) {
+    const PathStep step = SplitPath(path);
+    for (const Entity* c : from.Children()) {
+        if (c->IsDestroying() || c->Name() != step.name) continue;
+        if (const Entity* found = FollowPath(*c, step.rest)) return found;
+    }
+    // Names that contain a slash come second, so they never hide an entity that the plain reading
+    // of the path leads to.
+    for (const Entity* c : from.Children()) {
+        const std::string_view name = c->Name();
+        if (c->IsDestroying() || name.find('/') == std::string_view::npos) continue;
+        if (!path.starts_with(name)) continue;
+        // The name has to end where a step ends: "On/Of" does not fit "On/Off". A slash left at the
+        // front of the rest is an empty step, which FollowPath skips.
+        const std::string_view rest = path.substr(name.size());
+        if (!rest.empty() && rest.front() != '/') continue;
+        if (const Entity* found = FollowPath(*c, rest)) return found;
+    }
+    return nullptr;
+}
+
+/// The entity that `path` leads to from `from`, or nullptr. Empty steps and "." stay in place, ".."
+/// goes to the parent.
+const Entity* FollowPath(const Entity& from, std::string_view path) {
+    const Entity* cur = &from;
+    while (!path.empty()) {
+        const PathStep step = SplitPath(path);
+        if (step.name == "..") {
+            cur = cur->Parent();
+            if (!cur) return nullptr;
+        } else if (!step.name.empty() && step.name != ".") {
+            return FollowThroughChild(*cur, path);
+        }
+        path = step.rest;
+    }
+    return cur;
+}
+
+}  // namespace
 
 Entity::Entity(Scene& scene, std::string name) : _scene(&scene), _name(std::move(name)), _transform(*this) {}
 
@@ -99,32 +162,14 @@
 }
 
 Entity* Entity::FindChild(std::string_view path) const {
-    const Entity* cur = this;
-    while (!path.empty() && cur) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        if (part.empty() || part == ".") continue;
-        if (part == "..") {
-            cur = cur->_parent;
-            continue;
-        }
-        // The first match by name is final: if it lacks the rest of the path, a later sibling of
-        // the same name is not tried.
-        const Entity* next = nullptr;
-        for (Entity* c : cur->_children)
-            if (c->_name == part && !c->IsDestroying()) {
-                next = c;
-                break;
-            }
-        cur = next;
-    }
-    return const_cast<Entity*>(cur);
+    return const_cast<Entity*>(FollowPath(*this, path));
 }
 
 Entity* Entity::FindDescendant(std::string_view name) const {
     for (Entity* c : _children) {
-        if (c->_name == name && !c->IsDestroying()) return c;
+        // The children of a destroyed entity go with it, so its whole branch is skipped.
+        if (c->IsDestroying()) continue;
+        if (c->_name == name) return c;
         if (Entity* d = c->FindDescendant(name)) return d;
     }
     return nullptr;
@@ -133,7 +178,8 @@
 std::string Entity::PathFrom(const Entity* ancestor) const {
     std::string path;
     // Names are prepended on the way up: "Up", "Body/Up", "Group/Body/Up". A null or unrelated
-    // ancestor gives the path from the root.
+    // ancestor gives the path from the root. Names are written as they are, slashes included;
+    // entities that share one path cannot be told apart, and FindChild gives the first it finds.
     for (const Entity* e = this; e && e != ancestor; e = e->_parent) path = path.empty() ? e->_name : e->_name + "/" + path;
     return path;
 }
